When the test client stops the test program, its message does not explain why. A refused platform call names only the function, not the error the platform holds for it. An answer of an unexpected form gives texts such as "one simple chain failed", which does not say whether the size or the count was wrong, or what was found. Failures to free a certificate context or to close the extra store go unnoticed. Each fatal message should give the platform's error code or the found and expected values, and those ignored failures should become fatal too.

The helper `require` takes a bool and a text, and on failure it calls `qFatal` with "ChainClient: %s failed". It serves two different kinds of check. One kind is the result of a platform call, such as `createCertificateContext` or `createChainEngine`. The other is the form of an answer, which `answerOf` checks with texts such as "one simple chain". A single bool carries too little for either kind, and this is the root of the poor messages.

For platform calls, the missing part is the reason. `TrustPlatform` promises that after a failure `lastError()` tells the reason to the thread that met it. `require` has no reference to the platform, so it cannot ask. Since `qFatal` ends the program, nobody can ask afterwards either. The error code is lost at the only moment when it is available, and whoever reads the test output has to reproduce the failure in a debugger.

Suppose `createChainEngine` returns FALSE and `lastError()` is ERROR_INVALID_PARAMETER, which is 87. The present code prints "ChainClient: createChainEngine failed". A null handle refused with ERROR_INVALID_HANDLE, which is 6, gives exactly the same text. With the new code the first case reads "ChainClient: createChainEngine failed with error 0x57" and the second ends in 0x6. I choose hexadecimal because codes such as E_INVALIDARG, 0x80070057, are recognisable only in that form.

For the form of an answer, the text is misleading. `answerOf` joins `cbSize` and `cChain` in one condition, so a context with two simple chains and a context with the wrong size both print "ChainClient: one simple chain failed". The status check also joins two fields, and it prints "the same status for the simple chain failed". Neither message says which field differs or what it contains, although both values are at hand when the check is made.

I therefore split the helper in two. `requireCall` takes the platform, the success and the name of the call. `requireValue` takes a description, the actual value and the expected value, and it compares them itself. With two simple chains the output becomes "ChainClient: number of simple chains is 0x2, expected 0x1". On a 64-bit system, where the context has 72 bytes, a size of 64 gives "ChainClient: size of the chain context is 0x40, expected 0x48".

One alternative is to keep `require` and add `lastError()` to every message. That would be wrong for the checks in `answerOf`, because no call has failed there and the code would be a leftover from something unrelated. Besides, `answerOf` receives only a context and has no platform to ask. `CasePlatform.cpp` also calls it directly with a chain context, so its signature has to stay as it is. Comparing values fits that function without any new parameter.

The moment at which the error is read matters. `requireCall` asks for it only when the call has failed, and as its first step, before `qFatal` formats anything. Its argument `success` is already evaluated by then, so no other platform call comes between the failure and the question. In the constructor, `openStore` runs in the member initialiser and the check is the first statement of the body, so the order holds there as well. After a successful call `lastError()` is not touched.

The second half of the problem is the results that nobody looks at. `add` and `ask` both call `freeCertificateContext` and drop its BOOL, and the destructor does the same with `closeStore`. The header says that any failure of the platform is fatal for `ask`, so a dropped result there contradicts it. This client exists to exercise a platform, and a platform that refuses to free its own context has a fault that the tests should show. All three results now go through `requireCall`.

Checking `closeStore` deserves some thought, because a store can be closed while contexts from it are still open. The destructor passes CERT_CLOSE_STORE_FORCE_FLAG, which closes the store even then, so open contexts are no reason for it to fail. A failure there should point to a bad handle or a fault in the platform. `freeChainEngine` and `freeCertificateChain` return void, so there is nothing to check for them, and their places in the sequence stay unchanged.

In `answerOf` I also move the size check to the front. At present the two status fields are read first and `cbSize` is checked after them. The status lies near the start of the structure, so this probably does no harm in practice, but a size that tells the version of a structure should be confirmed before other fields are trusted. The count follows, still before `rgpChain[0]` is read. The statuses are then compared one at a time, so a difference in the info bits is no longer reported like a difference in the error bits.

The types need a little care. DWORD is `std::uint32_t` in the project's own declarations but an unsigned long in the Windows headers, so passing it straight to `%x` would be a format mismatch on one of the two systems. Both helpers convert to `uint` for printing, which keeps all 32 bits. `sizeof *context` is a `size_t` and is converted to DWORD explicitly, since `requireValue` compares two DWORD values.

For callers, a successful run gives the same answers as before: the statuses, the elements and their order are untouched. What differs is the fatal text and the three results that can now end the program. A test could wrap the platform so that `createChainEngine` fails with 87, run the client in a child process and look for 0x57 in its output. A second one could pass `answerOf` a context whose `cChain` is 2 and expect both numbers. A third could make `freeCertificateContext` return FALSE and expect `ask` to be fatal.

@@ -63,11 +63,23 @@
     return names;
 }
 
-// qFatal ends the test program, so a caller goes on only with a result that succeeded.
-void require(bool success, const char* what)
-{
-    if (!success)
-        qFatal("ChainClient: %s failed", what);
+// For the calls of the platform. qFatal ends the test program, so a caller goes on only with a
+// call that succeeded. The error is asked for only after a failure, and before anything else, as
+// a later call may replace it.
+void requireCall(vela::TrustPlatform& platform, bool success, const char* call)
+{
+    if (success)
+        return;
+    const DWORD error = platform.lastError();
+    qFatal("ChainClient: %s failed with error 0x%x", call, uint(error));
+}
+
+// For the form of an answer, where no call has failed and lastError would tell nothing: shows the
+// value found beside the one expected. Fatal like requireCall.
+void requireValue(const char* what, DWORD actual, DWORD expected)
+{
+    if (actual != expected)
+        qFatal("ChainClient: %s is 0x%x, expected 0x%x", what, uint(actual), uint(expected));
 }
 
 // The caller owns the returned context and must free it with freeCertificateContext.
@@ -76,7 +88,7 @@
     const PCCERT_CONTEXT context = platform.createCertificateContext(
         X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.constData()),
         DWORD(der.size()));
-    require(context != nullptr, "createCertificateContext");
+    requireCall(platform, context != nullptr, "createCertificateContext");
     return context;
 }
 
@@ -105,16 +117,19 @@
 // first.
 ChainAnswer answerOf(PCCERT_CHAIN_CONTEXT context)
 {
+    // The size stands for the version of the structure, so it is checked before any other field
+    // is read.
+    requireValue("size of the chain context", context->cbSize, DWORD(sizeof *context));
+    requireValue("number of simple chains", context->cChain, 1);
     ChainAnswer answer;
     answer.errors = context->TrustStatus.dwErrorStatus;
     answer.info = context->TrustStatus.dwInfoStatus;
-    require(context->cbSize == sizeof *context && context->cChain == 1, "one simple chain");
     const CERT_SIMPLE_CHAIN& chain = *context->rgpChain[0];
-    // The simple chain must report the very status of the whole context; otherwise the test
-    // program ends.
-    require(chain.TrustStatus.dwErrorStatus == answer.errors
-                && chain.TrustStatus.dwInfoStatus == answer.info,
-            "the same status for the simple chain");
+    // The simple chain must report the very status of the whole context, which is the expected
+    // value here; otherwise the test program ends.
+    requireValue("error status of the simple chain", chain.TrustStatus.dwErrorStatus,
+                 answer.errors);
+    requireValue("info status of the simple chain", chain.TrustStatus.dwInfoStatus, answer.info);
     for (DWORD i = 0; i < chain.cElement; ++i) {
         const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
         answer.elementErrors.append(element.TrustStatus.dwErrorStatus);
@@ -133,7 +148,7 @@
     , m_extraStore(platform.openStore(CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING, 0,
                                       CERT_STORE_CREATE_NEW_FLAG, nullptr))
 {
-    require(m_extraStore != nullptr, "openStore");
+    requireCall(m_platform, m_extraStore != nullptr, "openStore");
     // With m_engine still null, reset only creates the first engine.
     reset();
 }
@@ -143,7 +158,9 @@
 ChainClient::~ChainClient()
 {
     m_platform.freeChainEngine(m_engine);
-    m_platform.closeStore(m_extraStore, CERT_CLOSE_STORE_FORCE_FLAG);
+    // With the force flag, open contexts are no reason to fail, so a failure is a real fault.
+    requireCall(m_platform, m_platform.closeStore(m_extraStore, CERT_CLOSE_STORE_FORCE_FLAG),
+                "closeStore");
 }
 
 // Replace-existing keeps a single copy when the same certificate is added twice; the store keeps
@@ -151,10 +168,11 @@
 void ChainClient::add(const QByteArray& certificate)
 {
     const PCCERT_CONTEXT context = makeContext(m_platform, certificate);
-    require(m_platform.addCertificateContextToStore(m_extraStore, context,
-                                                    CERT_STORE_ADD_REPLACE_EXISTING, nullptr),
-            "addCertificateContextToStore");
-    m_platform.freeCertificateContext(context);
+    requireCall(m_platform,
+                m_platform.addCertificateContextToStore(m_extraStore, context,
+                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr),
+                "addCertificateContextToStore");
+    requireCall(m_platform, m_platform.freeCertificateContext(context), "freeCertificateContext");
 }
 
 // The old engine is freed first; the zeroed config leaves every unset field at its default, and
@@ -167,7 +185,7 @@
     config.cbSize = sizeof config;
     config.cAdditionalStore = 1;
     config.rghAdditionalStore = &m_extraStore;
-    require(m_platform.createChainEngine(&config, &m_engine), "createChainEngine");
+    requireCall(m_platform, m_platform.createChainEngine(&config, &m_engine), "createChainEngine");
 }
 
 // The usage pointers point into question.usages, which outlives the call; question.additionalStore
@@ -187,12 +205,13 @@
     // null lets the platform use the current time.
     FILETIME time = toFileTime(question.time.value_or(0));
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    require(m_platform.getCertificateChain(m_engine, context, question.time ? &time : nullptr,
-                                           question.additionalStore, &para, 0, nullptr, &chain),
-            "getCertificateChain");
+    requireCall(m_platform,
+                m_platform.getCertificateChain(m_engine, context, question.time ? &time : nullptr,
+                                               question.additionalStore, &para, 0, nullptr, &chain),
+                "getCertificateChain");
+    requireCall(m_platform, m_platform.freeCertificateContext(context), "freeCertificateContext");
     // answerOf copies the answer before the chain is freed, so nothing in it points into platform
     // memory.
-    m_platform.freeCertificateContext(context);
     const ChainAnswer answer = answerOf(chain);
     m_platform.freeCertificateChain(chain);
     return answer;
